Looking up a tuning by name succeeds only when the text equals the stored name byte for byte. Asking for "drop d", "Open  A" with two spaces, or "Open C♯" when the instrument has "Open C#" yields no tuning, although the intent is clear. The lookup by name should also find a tuning whose name differs only in ASCII letter case, in ASCII whitespace, or in sharps and flats written as musical signs instead of # and b. An exact match must still win, a name made up only of blanks must not match loosely, and stored names must stay as written.

The lookup by name is one loop over `tunings` that compares `tuning.name == tuningName` and returns the first tuning for which this holds. When the loop ends without a match, the function returns `nullptr`. The comparison is `std::string` equality, so any difference in a single byte counts as a different name. That is correct as a first choice, but it is too strict as the only rule.

Tuning names are short pieces of prose, such as "Drop D" or "Open A", and people write them inconsistently. Letter case varies, a space gets doubled or left at the end, and a sharp may be written as # or as the musical sign ♯. None of these differences tells a musician that another tuning is meant. A caller that gets `nullptr` cannot distinguish such a spelling difference from a tuning that is really absent.

Take an instrument with a tuning named "Open C#" and a request for "open  c♯ ", which has lower case letters, two spaces inside, the musical sign and a trailing space. Today the comparison fails and the result is `nullptr`. With the new rule both names reduce to "open c#", so the tuning is found. A request for "Open C#" itself takes the same path as now and returns from the first loop.

I keep that first loop as it is and add a second pass after it. The order matters, because an instrument may hold both "Open G" and "open g" as separate tunings. A request for "open g" must get the tuning with exactly that name, even if "Open G" stands earlier in the list. A single loop with only the tolerant comparison would return the earlier one and so change a result that callers get today. Callers in the program ask for names such as "Drop D" and use the result directly, so the exact path has to stay intact.

For the second pass I reduce both names to a comparable form and test those forms for equality. The alternative is a comparison that walks both strings in parallel and skips blanks on each side. That avoids building strings, but the handling of leading, trailing and repeated blanks, together with signs that take three bytes on one side and one byte on the other, makes it easy to get wrong. An instrument probably has few tunings, so a short temporary string for each of them costs little.

Normalising the names when tunings are stored would be another way, but I reject it. The name is what the user wrote and probably what gets displayed and saved, so a lookup should not alter it. Keeping a second, normalised name beside the first would need a new field in `TuningDef`, and that field would have to follow every rename. Computing the form at the moment of the lookup leaves nothing to keep in step.

The letter folding covers only A to Z, and the blank test covers only the space and the characters from tab to carriage return. I write both tests out instead of calling the `<cctype>` functions, because those depend on the current locale and have undefined behaviour for negative `char` values. The names are UTF-8, since other parts of the program pass text from this type through `QString::fromStdString`. Bytes of other non-ASCII characters therefore pass through unchanged, which means that an accented capital still differs from its small letter.

The two accidentals are the exception to that byte-wise treatment. The sharp sign is U+266F, encoded as E2 99 AF, and the flat sign is U+266D, encoded as E2 99 AD. I keep them in a small table with their plain characters and write them as hex escapes, so that the meaning does not depend on the encoding in which the compiler reads the source. The flat becomes a small b, which is also what a capital B folds to, so "E♭", "Eb" and "EB" all compare equal.

Blanks need one more decision. Runs of them shrink to a single space, and leading and trailing ones disappear, but a blank between words still counts. "DropD" therefore does not find "Drop D". Ignoring blanks entirely would accept more input, yet it would also merge names that someone may have separated on purpose, and the need here is only to forgive uneven spacing.

A name that consists only of blanks reduces to an empty string. Without a guard it would match the first tuning whose name is empty or blank, and a request that says nothing would then select a tuning. The function therefore returns `nullptr` when the reduced request is empty. An empty request still finds a tuning with an empty name, as it does now, because the exact loop runs before this guard.

Several tunings may match loosely while none matches exactly, for example "Open G" and "open g" for the request "OPEN G". I return the first in list order, which is the rule that the exact loop already applies to repeated names. One consequence deserves attention: any code that uses this lookup to ask whether a name is still free would now also hear about near matches. I know of no such use, but it should be checked. The signature and the `nullptr` result for an unknown name stay as they are, so no caller has to be rewritten.

A test should pin down the exact match winning over an earlier loose one, since that is the easiest property to lose in a later simplification. It should also cover one case each for letter case, doubled and surrounding blanks, and both musical signs, in the request as well as in the stored name. Finally, a request of only spaces against an unnamed tuning should give `nullptr`, and so should "DropD" against "Drop D". The description at the top of the source also needs a sentence on the fallback, because it explains what lookups by id are for and should say how names are treated.

@@ -2,14 +2,74 @@
  * Keeps an instrument's tunings consistent with it while they are copied, added, resized, found,
  * moved or removed. Tunings live in a linked list, so a reference to one survives changes to the
  * others. Each tuning points back to its instrument, which is why copying and appending both set
- * owner. Lookups by id serve editing, since names may repeat.
+ * owner. Lookups by id serve editing, since names may repeat. A lookup by name prefers the exact
+ * name and falls back to one that differs only in letter case, in blanks or in the way its sharps
+ * and flats are written.
  */
 #include "music/InstrumentDef.h"
 
 #include "music/ListMove.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A musical sign in UTF-8 and the plain character often typed for it.
+struct AccidentalSign {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr std::array<AccidentalSign, 2> AccidentalSigns = {{
+    {"\xE2\x99\xAF", '#'}, // U+266F, the sharp sign
+    {"\xE2\x99\xAD", 'b'}, // U+266D, the flat sign
+}};
+
+// Written out, as the <cctype> functions depend on the locale and names are UTF-8.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first character off a name that is not empty: an accidental as its plain character,
+// an ASCII capital as its small letter, any other byte as it is.
+char takeComparable(std::string_view& name)
+{
+    for (const AccidentalSign& sign : AccidentalSigns) {
+        if (name.starts_with(sign.utf8)) {
+            name.remove_prefix(sign.utf8.size());
+            return sign.plain;
+        }
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one name are equal: "Open  C" and " open c" both give
+// "open c". Blanks between words still count, so "DropD" is not "Drop D".
+std::string comparableName(std::string_view name)
+{
+    std::string text;
+    bool blankBefore = false;
+    while (!name.empty()) {
+        const char c = takeComparable(name);
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !text.empty())
+            text += ' ';
+        blankBefore = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 InstrumentDef& InstrumentDef::operator=(const InstrumentDef& other)
 {
@@ -61,8 +121,17 @@
 
 const TuningDef* InstrumentDef::findTuning(const std::string& tuningName) const
 {
+    // The exact name wins even over a similar one earlier in the list.
     for (const TuningDef& tuning : tunings) {
         if (tuning.name == tuningName)
+            return &tuning;
+    }
+    const std::string wanted = comparableName(tuningName);
+    // A request of blanks alone must not pick a tuning that has no name.
+    if (wanted.empty())
+        return nullptr;
+    for (const TuningDef& tuning : tunings) {
+        if (comparableName(tuning.name) == wanted)
             return &tuning;
     }
     return nullptr;
